`kro_dump_stats` returns 0 even when the stream refuses the dump. On a full file system, or a pipe that nobody reads, the caller sees success with the message "Ok\n" although the statistics are lost or incomplete.

The operation should return 0 only once the stream has passed the whole dump on to the system. Otherwise it should return -1, with a message that says why and `KRO_ENOSPC` for lack of space, `KRO_EPIPE` for a broken pipe or `KRO_EIO` for anything else. A dump that fails partway must not be closed as if it were complete. The dump's format stays as it is.

Today `dump_stats` checks its two pointers, writes one line per present statistic through `write_value`, puts `closing_line` on the stream and returns 0. `write_value` is a void function that drops the result of `fprintf`, and the result of `fputs` is dropped as well. Once the pointers are accepted, the stream cannot influence the outcome. `begin_operation` has already set the message to "Ok\n" and the code to `KRO_SUCCESS`, so a failed dump looks exactly like a good one.

Some callers do look at the result. The interpreter's statistics command compares the return value of `kro_dump_stats` with an expected result, so a script that saves statistics to a file on a full disk gets a pass. The dump is the only thing this operation produces, so whether it reached the stream is the main thing its return value ought to say.

Checking only `fprintf` and `fputs` is not enough. Take a record whose single value is `KRO_READ_COUNT` = "12", dumped to a fully buffered stream on `/dev/full`. The dump is "KRO_READ_COUNT is 12\n" and "- is -\n", 28 bytes in all, which fit in the stdio buffer. Both calls succeed and the error first appears when someone flushes or closes the stream. Under the present lines the result is 0. With checks but no flush it would still be 0.

So the writer also has to call `fflush` before it claims success. For the same record, the flush then fails with `ENOSPC`, and `dump_stats` returns -1 with `kro_errno` set to `KRO_ENOSPC` and the message "kro_dump_stats: cannot write the statistics dump: " followed by the system's text for that error. A caller can notice the flush on success too, because the bytes leave the process when the operation returns and not at some later point. For a dump sent through a pipe to another process that is harmless. The flush also covers whatever the caller had buffered on the same stream beforehand, so a refusal of that earlier text is reported here as well. I accept that, since the dump behind it has not been delivered either.

The second question is what to do after a line is refused. The present loop carries on with the next statistic and ends with the closing line. Suppose an unbuffered stream takes the first line, refuses the second because space runs out, and takes the rest after some space is freed. The result has a hole but still ends in "- is -", and since an absent statistic simply has no line, a reader takes the second statistic for one that was not available. I therefore stop at the first refusal and write no closing line after it. What got out then lacks its end, which is the condition the reader's `truncated` message describes.

I put the loop, the closing line and the flush into `write_dump`, which gives 0 or an error number, and leave the reporting to `dump_stats`. The alternative is to ignore each result as now and test `ferror` at the end. That is shorter, but the error flag may have been set by something the caller did earlier on the same stream, the reason would be lost by then, and the loop would still write past the hole.

The error number has to be taken immediately after the failing call. In `write_value` a value containing a line break is copied into the string `flat`, whose destructor runs after the `fprintf`, and releasing memory is not guaranteed everywhere to leave `errno` alone. For that reason `write_line` turns the failure into a return value on the spot, and `write_value` passes that value up. A boolean result with `errno` read later in `dump_stats` would be weaker. Because 0 means success in this scheme, `write_error` substitutes `EIO` if a failed call left `errno` at 0.

For the library code I map only what a caller can act on. `ENOSPC` and `EDQUOT` both mean there is no room, so they give `KRO_ENOSPC`. `EPIPE` gives `KRO_EPIPE`. Everything else gives `KRO_EIO`, including `EBADF` from a stream opened only for reading. The library also has errno translation tables, but they are chosen by a tape operation number and a descriptor, and this operation has neither, so a small switch is the better fit. The precise reason is not lost, because the message carries the `strerror` text.

A broken pipe yields `KRO_EPIPE` only in a process that ignores or handles `SIGPIPE`. Otherwise the signal ends the process during the write, as it does now whenever the buffered data is finally pushed out. I do not touch signal dispositions, since those belong to the application.

Callers that ignore the result keep working, but after a refused dump they now leave a failure code and message behind where "Ok\n" stood. That includes the places that print statistics to standard output or standard error. I think this is right, because the code and message are meant to describe the last operation. Allocation failure is a separate path: `flat` can still throw, and nothing in the new functions catches it, so it leaves `dump_stats` as before.

The format does not move. `line_format` and `closing_line` are used as they are, line breaks inside a value still become blanks, and the statistics still go out in number order. The notes at the top of the file should state the new promise next to the rules for values, so I describe the flush, the three codes and the missing closing line there.

A test should dump a small record to `/dev/full` and expect -1, `KRO_ENOSPC` and a message that begins with the operation's name; that case fails if someone drops the flush. A pipe whose reading end is closed, with `SIGPIPE` ignored, should give `KRO_EPIPE`, and a stream opened for reading should give `KRO_EIO`. A dump to a temporary file should still return 0 with the same bytes, including for a value that contains a newline.

@@ -10,6 +10,13 @@
 // format is unchanged, and a non-empty value is still the rest of its line.
 // Values keep their leading and trailing blanks.
 //
+// The writer answers for the dump's delivery: it flushes the stream before it
+// returns, and a stream that refuses any of it (a full file system, a pipe
+// nobody reads) is reported with the system's reason in the message and
+// KRO_ENOSPC, KRO_EPIPE or, for any other error, KRO_EIO. It stops at the
+// first line refused and writes no closing line after it, so that what did
+// get out reads back as truncated, not as a dump with a statistic absent.
+//
 // The reader refuses what it cannot hold: names and values are limited to
 // 511 characters, and a longer line is consumed without overrunning
 // anything and reported with KRO_ENOSPC. A line that names no statistic, or
@@ -21,6 +28,7 @@
 // does when the stream ends before the closing line. A last line without
 // its newline is incomplete and not taken.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +49,7 @@
     "kro_undump_stats: line %d of the statistics dump is longer than %d characters\n";
 constexpr const char *truncated =
     "kro_undump_stats: the statistics dump ended after %d lines without its closing line\n";
+constexpr const char *not_written = "kro_dump_stats: cannot write the statistics dump: %s\n";
 
 constexpr size_t max_field = 511;
 // Longest line worth keeping: a name, " is ", a value.
@@ -140,17 +149,53 @@
     return line;
 }
 
-// A value written into the dump must stay on its line.
-void write_value(FILE *pf, const char *name, const char *value) {
-    if (std::strpbrk(value, "\r\n") == nullptr) {
-        std::fprintf(pf, line_format, name, value);
-        return;
-    }
+// The error number of the stdio call that has just failed, never 0.
+int write_error() { return errno != 0 ? errno : EIO; }
+
+// The library's code for a dump refused with error number `error`.
+int write_error_code(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return KRO_ENOSPC;
+    case EPIPE:
+        return KRO_EPIPE;
+    default:
+        return KRO_EIO;
+    }
+}
+
+// Writes one line of the dump. Returns 0, or the error number when the
+// stream refuses it.
+int write_line(FILE *pf, const char *name, const char *value) {
+    return std::fprintf(pf, line_format, name, value) < 0 ? write_error() : 0;
+}
+
+// A value written into the dump must stay on its line. Returns as write_line.
+int write_value(FILE *pf, const char *name, const char *value) {
+    if (std::strpbrk(value, "\r\n") == nullptr)
+        return write_line(pf, name, value);
     std::string flat(value);
     for (char &ch : flat)
         if (ch == '\r' || ch == '\n')
             ch = ' ';
-    std::fprintf(pf, line_format, name, flat.c_str());
+    return write_line(pf, name, flat.c_str());
+}
+
+// Writes the whole dump and flushes it, as a buffered stream may refuse it
+// only then. Returns 0, or the error number of the first refusal, after
+// which nothing more is written.
+int write_dump(kro_stat_buf b, FILE *pf) {
+    for (int n = 0; n < KRO_NUM_STATS; ++n) {
+        if (b->value[n] == nullptr)
+            continue;
+        const int error = write_value(pf, kro_stat_names[n], b->value[n]);
+        if (error != 0)
+            return error;
+    }
+    if (std::fputs(closing_line, pf) == EOF || std::fflush(pf) != 0)
+        return write_error();
+    return 0;
 }
 
 int dump_stats(kro_stat_buf b, FILE *pf) {
@@ -158,10 +203,12 @@
     if (kro::check_pointer(b, "kro_dump_stats", record_arg) < 0 ||
         kro::check_pointer(pf, "kro_dump_stats", stream_arg) < 0)
         return -1;
-    for (int n = 0; n < KRO_NUM_STATS; ++n)
-        if (b->value[n] != nullptr)
-            write_value(pf, kro_stat_names[n], b->value[n]);
-    std::fputs(closing_line, pf);
+    const int error = write_dump(b, pf);
+    if (error != 0) {
+        kro_eprintf(not_written, std::strerror(error));
+        kro_errno = write_error_code(error);
+        return -1;
+    }
     return 0;
 }
 
